The collision world's log lines say too little to act on. The warning for a cell table that has to grow again names a function that does not exist and gives no figures, and ordinary growth is not logged at all. The fatal error for a world that cannot wrap does not say which extent is at fault, and a cell size adjusted for wrapping is swapped in silently. A segment cast that gives up on a very long segment in a wrapping world looks like a plain miss. Make the log explain each of these, without flooding it and without changing any collision result.

The weakest line is the warning in the loop that finds a cell a place in the new table. It says that `_coldet_hashmap_insert_cell` triggered a resize, but the loop it stands in works on `src` and calls `_coldet_hashmap_resize` itself. Someone who searches for the named function probably finds nothing. The line also leaves out what matters here: which cell could not be placed, how large the table was and how many cells were in use. Without those, a nearly full table and an unlucky set of hashes look the same.

I keep this at warning level, because growing again while still moving into a fresh table is unusual. The message now carries `src->cx`, `src->cy`, `n_buckets` and `cells_used`. They have to be read before `_coldet_hashmap_resize` runs, since that call replaces the table and its size. Many cells in a small table mean plain crowding, while few cells in a large one point at colliding hashes.

Ordinary growth deserves a line too, but a quieter one. `_coldet_hashmap_resize` is the one function that swaps the table, so a single `LOG_INFO` there covers every growth, whatever asked for it. I place it after the fatal check for `n == 0`, so it never announces a table that is not going to be made. A table going from 61 to 127 buckets with 40 cells in use passes in silence today; with the new line, the log shows those three numbers. Logging at the places that ask for growth would only repeat the same text. The volume stays small because each growth moves on to a larger size from the prime table.

In `coldet_init_ex`, the result of `coldet_wrap_cell_size` is compared with `CDWrapCheck::ok` and then dropped, although it tells apart a short width, a short height and a mismatch. The message prints only the size the caller gave. That can mislead, because `cs` may already have been adjusted for the width by the time the height is checked. The header documents the adjusted size as the one the failing extent was checked with, so everything needed for a proper explanation is already at hand.

Take cells of 10 in a world of 95 x 20 that wraps both ways. Today the message reads "a world of 95 x 20 cannot wrap with cells of 10", which is baffling, since 20 is exactly two such cells. As I read the adjustment, the width moves the size to 11.875 first, and the height is then refused. The new message adds that the height is 1.68421 cells of 11.875, fewer than two and not a whole number. For 100 x 95 with cells of 10, the height forces the same 11.875, and the message reports a width of 8.42105 cells, not a whole number.

I keep the opening of that fatal message word for word and append the reason after a colon, so anything that matches on the start of the text still matches. The script layer calls `coldet_wrap_cell_size` itself, so this error probably serves engine code that sets up a world directly. An accepted world can also end up with cells of another size than asked for, and that substitution goes unmentioned today. An info line now gives both sizes when `cs` differs from `cell_size`, and says nothing when they are equal.

The last gap is in the segment cast. In a wrapping world, a segment that does not run along a wrapping axis walks at most `max_cast_cells` cells, and when that budget runs out the function simply returns what it has. With no hit so far, the caller gets null, just as for a segment that truly meets nothing. The limit itself is sound, because such a walk has to end, so I leave it alone and only make it speak up.

To recognise this case I need two facts after the loop: that the budget was shorter than the segment, and that the loop really used it up. The flag `cut` is set only in the branch that applies `max_cast_cells`, and only when `steps` exceeds it. The branch for segments parallel to a wrapping axis leaves it false, because stopping after one stretch loses nothing there. `left` moves out of the `for` header so that it can be read afterwards. Both early exits are `break` statements taken while `left` is still above zero, so a finished cast never reaches the warning.

A script may well repeat the same cast every frame, so the cast warning is given once per process, through a function-local static. Once per world would be nicer, but that needs a new field in `CDWorld`, which is too much for a diagnostic. The world is documented as single-threaded, so a plain bool is enough.

Tests should pin down the appended reasons for the 95 x 20 and 100 x 95 worlds, and the info line for a width of 95 with cells of 10 that wraps along x only. For the cast, a slanted segment with more than `max_cast_cells` steps and an object off its path should return null and log one warning, and a second such cast should log none. Because the static outlives a test case, that check has to run before any other cast that reaches the limit. A segment along a wrapping axis should stay quiet however long it is.

@@ -126,7 +126,11 @@
       move_list(&src->list, &to->list);
       return;
     }
-    LOG_WARNING("_coldet_hashmap_insert_cell triggered table resize!");
+    // Few cells in a large table here point at colliding hashes, not at crowding.
+    LOG_WARNING(
+        "The collision world finds no place for cell (%d, %d) in its new table of %u buckets "
+        "(%u cells in use) and grows it again",
+        src->cx, src->cy, w->n_buckets, w->cells_used);
     _coldet_hashmap_resize(w);
   }
 }
@@ -140,6 +144,8 @@
   if (n == 0)
     LOG_ERROR("The collision world cannot grow its cell table past %u buckets (%u cells in use)",
               w->n_buckets, w->cells_used);
+  LOG_INFO("The collision world's cell table goes from %u to %u buckets (%u cells in use)",
+           w->n_buckets, n, w->cells_used);
   CDBucket* old = w->buckets;
   uint32_t old_n = w->n_buckets;
   w->buckets = new_table(n);
@@ -372,10 +378,24 @@
   float cs = cell_size;
   if (!(cell_size > 0.0f) || !std::isfinite(cell_size))
     LOG_ERROR("coldet_init: the cell size must be positive, got %g", static_cast<double>(cs));
-  if (coldet_wrap_cell_size(cell_size, width, height, wrap_x, wrap_y, &cs) != CDWrapCheck::ok)
-    LOG_ERROR("coldet_init: a world of %g x %g cannot wrap with cells of %g",
-              static_cast<double>(width), static_cast<double>(height),
-              static_cast<double>(cell_size));
+  CDWrapCheck check = coldet_wrap_cell_size(cell_size, width, height, wrap_x, wrap_y, &cs);
+  if (check != CDWrapCheck::ok) {
+    // cs is now the size the refused extent was checked with, which may
+    // already be adjusted and so differ from the one given: name both.
+    bool tall = check == CDWrapCheck::short_y;
+    double extent = static_cast<double>(tall ? height : width);
+    LOG_ERROR(
+        "coldet_init: a world of %g x %g cannot wrap with cells of %g: "
+        "its %s is %g cells of %g, %s",
+        static_cast<double>(width), static_cast<double>(height), static_cast<double>(cell_size),
+        tall ? "height" : "width", extent / static_cast<double>(cs), static_cast<double>(cs),
+        check == CDWrapCheck::mismatch ? "not a whole number"
+                                       : "fewer than two and not a whole number");
+  }
+  if (cs != cell_size)
+    LOG_INFO("coldet_init: cells of %g become %g to wrap a world of %g x %g",
+             static_cast<double>(cell_size), static_cast<double>(cs), static_cast<double>(width),
+             static_cast<double>(height));
   *w = {};
   w->cell_size = cs;
   w->wrap_x = wrap_x;
@@ -656,11 +676,15 @@
     // reach) there is nothing new to meet. Other segments in a wrapping
     // world stop after max_cast_cells.
     int64_t walk = steps + 2;
-    if ((w->wrap_x && d.y == 0.0f) || (w->wrap_y && d.x == 0.0f))
+    bool cut = false;  // whether max_cast_cells falls short of the segment's end
+    if ((w->wrap_x && d.y == 0.0f) || (w->wrap_y && d.x == 0.0f)) {
       walk = std::min<int64_t>(walk, (d.y == 0.0f ? w->cols : w->rows) + 2 * k + 2);
-    else if (w->wrap_x || w->wrap_y)
+    } else if (w->wrap_x || w->wrap_y) {
+      cut = steps > max_cast_cells;
       walk = std::min<int64_t>(walk, max_cast_cells);
-    for (int64_t left = walk; left > 0; left--) {
+    }
+    int64_t left = walk;
+    for (; left > 0; left--) {
       float t_exit = std::min(tx, ty);
       if (best_obj && best <= t_exit * t_exit * len_sq) break;
       if (t_exit >= 1.0f) break;
@@ -675,6 +699,19 @@
         int32_t row = step_y > 0 ? cy : cy - k;
         window_each(w, cx - k, row, cx, row, test);
       }
+    }
+    if (cut && left == 0) {
+      // Logged once per process: a script may repeat such a cast every frame.
+      static bool logged = false;
+      if (!logged)
+        LOG_WARNING(
+            "coldet_cast_segment: the segment from (%g, %g) to (%g, %g) takes %lld cell steps in "
+            "a wrapping world; the cast stopped after %lld and left the rest unsearched "
+            "(logged once)",
+            static_cast<double>(s.x), static_cast<double>(s.y), static_cast<double>(e.x),
+            static_cast<double>(e.y), static_cast<long long>(steps),
+            static_cast<long long>(walk));
+      logged = true;
     }
   }
   if (best_obj) *hit = best_point;
